The tests for parameter arrays and text leaves use the update and reflect switches separately, but never with updates off while reflect is on. A slip in that precedence could hand dropped values to an updater unnoticed. Please cover the combination for a single array write, a whole raw image and a text, and check that a whole image is reflected again once updates return.

The two switches are independent, so a model can have updates off and reflect on at the same time. In ModelParams and ModelLeafStr the raw deserialize looks at the update switch first, so a write in that state is dropped and never reaches the reflect branch. The precedence depends only on the order of two conditions. Near the end of the text leaf test, the leaf keeps "abc" after a reflected write, and the next step turns reflect off. The update switch is not touched while reflect is still on, so that sequence says nothing about which switch wins.

For the array I want a test of its own, next to the other reflect tests, because it needs a known stored value and both switches set. Leaf 3 holds 10 and the first log is cleared. With reflect on and updates off, a forced set of 55 must answer success, leave the log empty and leave 10 in place. If the precedence were reversed, the first log would hold one entry, 55 at index 3, while the stored value would still be 10. The log is therefore the check that matters, and the stored value alone would not reveal the mistake.

A whole image needs its own check because it takes a different branch from a single element once it is reflected. I call deserialize on the array directly, since its raw form answers the number of bytes consumed. That answer must be 19 even when the values are dropped, because a caller may use it to advance through a buffer. The image has 200 at position 0 and 55 at position 3. With updates off, neither value may appear in the log.

Turning updates back on without touching reflect shows that the reflect switch kept its state while updates were off. The same image then gives 19 entries in index order in the first log and none in the second. Entry 0 is 200 rather than the clamped 127, because reflection passes on the raw value without correcting it. The model still holds 0 in leaf 0 and 10 in leaf 3. Comparing each entry with its image byte covers both the order and the values.

For the text leaf I extend the existing sequence instead of building another fixture, because it already reaches the right state: reflect is on and "abc" is stored. A forced setText of "dropped" with updates off must answer success, log no text and leave "abc" in the leaf. Updates have to be switched on again afterwards, or the following check that a long text is cut to "012345678" would fail, since its write would be dropped too. I use force in the dropped writes so that the comparison with the stored value cannot be the reason for the silence. Only the tests need to change, as the present behaviour is already the wanted one.

@@ -203,6 +203,36 @@
     EXPECT_EQ(value(3), 10);
 }
 
+TEST_F(ModelParamsTest, UpdateOffTakesPrecedenceOverReflect)
+{
+    ASSERT_EQ(array().set(10, 3, false), ModelSrv::ModelRes_Success);
+    first.clear();
+    second.clear();
+    array().setReflect(true);
+    array().setUpdate(false);
+    // Dropped, not reflected: the updater must not hear a value while updates are off.
+    EXPECT_EQ(array().set(55, 3, true), ModelSrv::ModelRes_Success);
+    EXPECT_TRUE(first.updates.empty());
+    unsigned char image[19] = {};
+    image[0] = 200;
+    image[3] = 55;
+    // The raw form answers the bytes consumed, also for an image that is dropped.
+    EXPECT_EQ(array().deserialize(image, ModelSrv::ModelPartIndex_All, &model, true), 19u);
+    EXPECT_TRUE(first.updates.empty());
+    EXPECT_EQ(value(3), 10);
+
+    // Reflect is still on, so the same image now goes leaf by leaf to the first updater, as it
+    // arrived: 200 is not clamped, since nothing is stored.
+    array().setUpdate(true);
+    EXPECT_EQ(array().deserialize(image, ModelSrv::ModelPartIndex_All, &model, false), 19u);
+    ASSERT_EQ(first.updates.size(), 19u);
+    for (unsigned short i = 0; i < 19; ++i)
+        EXPECT_EQ(first.updates[i], (std::pair<unsigned short, unsigned char>{i, image[i]}));
+    EXPECT_TRUE(second.updates.empty());
+    EXPECT_EQ(value(0), 0);
+    EXPECT_EQ(value(3), 10);
+}
+
 TEST_F(ModelParamsTest, ReflectWithoutUpdatersChangesNothing)
 {
     // Takes away the updaters from SetUp, so a reflected value has nobody to go to. The write
@@ -297,6 +327,15 @@
     EXPECT_EQ(texts.texts[0], "reflected");
     ASSERT_EQ(model.node.text.getText(stored, false), ModelSrv::ModelRes_Success);
     EXPECT_STREQ(stored, "abc");
+
+    // With reflect still on, switching updates off drops the text instead of handing it on.
+    texts.clear();
+    model.node.text.setUpdate(false);
+    EXPECT_EQ(model.node.text.setText("dropped", true), ModelSrv::ModelRes_Success);
+    EXPECT_TRUE(texts.texts.empty());
+    ASSERT_EQ(model.node.text.getText(stored, false), ModelSrv::ModelRes_Success);
+    EXPECT_STREQ(stored, "abc");
+    model.node.text.setUpdate(true);
 
     // A text longer than the leaf keeps its first nine characters.
     model.node.text.setReflect(false);
